TermsPlot says nothing when ReplaceCurve is given an object name that no curve has, or when it is built with a curve that has more magnitudes than the first one. Both are caller mistakes that leave a misleading plot, so each should leave a warning that identifies the curve and the mismatch.

ReplaceCurve looks the curve up by object name, and when the search reaches curves_.end() it simply returns. The caller gets no result to check, and the plot keeps the old data, so a mistyped name looks like a replacement that happened to change nothing. The constructor has a similar silent case. It collects the magnitudes of every curve into all, while the x axis is fitted to ns, whose size is the first curve's count. A longer curve therefore has values with no index in ns, and nothing mentions it.

I want both cases to go through qWarning, because they are programming mistakes and not something a user can act on. Throwing or asserting would turn calls that are harmless today into failures, and returning a bool from ReplaceCurve would change its declaration in the header. The lookup warning also gives the number of curves and their object names, since the likely error is a misspelling and the right name is then beside the wrong one. The file needs QDebug for the streamed form.

The length check has to be strictly greater than ItemCount(). A curve may cover just the first few terms, as the TermsCurve declaration allows, so a shorter curve must stay quiet, and so must an equal one. With no curves the loop body does not run. I check lengths at construction because that is where the x range is fitted; the length of a replacement is a separate question that I leave alone.

Take curves named terms, with 3 magnitudes, and errors, with 5. Today ns holds 1 to 3 and construction is silent; afterwards the warning names errors with the counts 5 and 3, and the ranges are computed as before. Calling ReplaceCurve with "error" on that plot returns silently today; afterwards it still returns without a change, but warns that error is not among the 2 curves terms and errors. A test should pin down both messages, and that a shorter curve produces none. Any existing test that fails on unexpected warnings still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 
+#include <QDebug>
 #include <QLineSeries>
 
 #include "messages/plotmessages.h"
@@ -30,6 +31,13 @@
     }
     for (const TermsCurve& curve : curves_) {
         all.insert(all.end(), curve.magnitudes.begin(), curve.magnitudes.end());
+        // A shorter curve is fine. A longer one has magnitudes past the first curve's count, which
+        // the x range is fitted to.
+        if (curve.magnitudes.size() > ItemCount()) {
+            qWarning() << "TermsPlot: curve" << curve.objectName << "has"
+                       << curve.magnitudes.size() << "magnitudes, but the first curve has only"
+                       << ItemCount();
+        }
     }
     x_.emplace(QStringLiteral("Номер члена n"), DataRange(ns),
                AxisRange{0, static_cast<double>(ns.size() + 1)}, AxisScale::Linear, Qt::Horizontal);
@@ -62,6 +70,14 @@
         return std::strcmp(curve.objectName, objectName) == 0;
     });
     if (found == curves_.end()) {
+        // The plot still shows the old data, which would pass for the new. The names it does have
+        // are told too, to show up a misspelt one.
+        QDebug warning = qWarning();
+        warning << "TermsPlot::ReplaceCurve: no curve is named" << objectName << "among"
+                << curves_.size() << "curves:";
+        for (const TermsCurve& curve : curves_) {
+            warning << curve.objectName;
+        }
         return;
     }
     const auto k = static_cast<size_t>(found - curves_.begin());
